The notebook store repeats the same steps for reading query results in most of its lookups: some read one row and then reset the statement, others collect a list of guids. Removing linked notebooks together with their notes also works out which notebook a link maps to separately in each of several SQL statements, and these only work if they run in exactly the right order. Please simplify this so that the reading steps and the link lookup are each written once. Results, errors, history entries and the all-or-nothing removal must stay as they are.

The lookups here all follow one of two patterns. get_notebook_notes_count, get_notebook_by_linked_guid and get_linked_notebook_usn bind one guid, step once, copy something out of the row, reset the statement and return the copy. iter_notebooks and both loops in keep_linked_notebook step until the query is done and push each row into a vector. Only the SQL and the way a row becomes a value differ, yet the stepping is written out every time.

The repetition matters because the stepping carries a rule. A cached statement must not be left in the middle of a scan while other code works on the same connection. In the single-row lookups the reset has to come after the value is copied and before the return, which is why each one needs a local variable just to hold the result. Anyone adding a lookup has to remember that order again.

The second awkward place is expunge_linked_notebooks_with_notes. It calls keep_linked_notebook, which selects notebook_guid from notebooks_linked for the link. It then runs three DELETE statements, and the first two contain that same selection as a subquery. So the mapping from a link to its notebook is spelled three times in SQL. It also makes the order of the statements critical: if the link row went first, both subqueries would be empty and the notebook and its notes would stay behind. A long comment is there to defend that order.

I start with two small templates in the anonymous namespace. read_rows takes a statement whose parameters are bound and a function that turns a row into a value, and returns a vector of those values. read_first_row takes the same arguments and returns an optional, resetting the statement before it returns. Both deduce the value type from the function, so notebook_from_row can be passed directly. This needs the optional and type_traits headers.

Passing a bound statement, rather than the SQL and its keys, keeps the helpers simple. bind returns the statement, so a call such as read_integer(query.bind(1, linked_guid), "usn") reads naturally, and iter_notebooks, which has no parameter at all, uses the same helper without a special case. The alternative is a variadic helper that binds its arguments the way Database::execute does, but that adds machinery for queries that have at most one placeholder.

On top of these sit read_integer and read_texts. The note count and the usn both want one integer from the first row, with 0 when there is no row, and the guid lists both want one text column from every row. The 0 fallback is needed only for the usn, because a COUNT query always yields a row. For the count it simply never applies, so sharing the function changes nothing there.

For the usn, take a link stored with usn 9. The present code steps, reads 9, resets and returns 9; the new code gets an optional holding 9 from read_first_row and value_or(0) gives 9. For a link that is not stored, step returns false and the present conditional yields 0; in the new code the optional is empty and value_or(0) yields 0 as well. A stored link with no progress still reads as its own column value, so the comment that 0 is ambiguous stays true.

get_notebook_by_linked_guid needs to tell no row from a row, so it uses read_first_row directly and tests the optional. The LinkedNotebookNotFoundError and its message stay, and the comment about the inner join still explains why one error covers two causes. The one small difference is that the statement is now also reset when nothing was found. That is harmless, since the scan has already ended and prepare resets a cached statement before each use anyway.

For the removal I add linked_notebook_guids, which holds the only remaining query for the mapping. keep_linked_notebook iterates over its result, and expunge_linked_notebooks_with_notes uses it to delete notes and notebooks by plain guid. execute_for_each already runs one statement for each key, so neither deletion needs a loop of its own. The link rows then go through expunge_linked_notebooks, called once after the loop with the whole list.

I considered having keep_linked_notebook return the guids it found, which would save the second read of the link. However, it is a private member declared in the header as returning void, and its job is to fill the history. A second lookup of one link row by its guid is cheap next to deleting the notes, so I prefer to leave the declaration alone.

Take link1 mapped to nb-1 with notes A and B. Today the history gets nb-1, A and B, then the subqueries find nb-1 and delete A and B, then nb-1, then link1. With the new code the history gets the same entries in the same order, linked_notebook_guids returns a vector holding nb-1, the two deletions remove A and B and then nb-1, and link1 goes at the end. For a guid that has no link, the list is empty, nothing is deleted for it, and the final link deletion matches no row.

Deleting the links after the loop instead of inside it deserves a check. If the same link guid is passed twice, the second pass now still finds the link, but the notebook row and its notes are already gone. keep_notebook keeps a row only if there is one, and the note query returns nothing, so no second history entry appears. Two links to the same notebook behave as they do today, since the second link is already resolved after the notebook has gone.

Atomicity does not depend on the new layout. execute_for_each opens its own transaction, but inside in_transaction that becomes a savepoint, so its work is committed only with the outer transaction. If any statement fails, the exception leaves the outer block without a commit, and the history entries and deletions are undone together. The extra savepoints cost little, because there are only a few per link and not one per note.

Tests should pin down what must not move. Useful cases are a removal with two links and an unknown guid in one call, a link whose notebook row is already missing but whose notes remain, and the same link given twice, each checking the remaining rows and the history entries. For the lookups, a stored usn, an unknown link giving 0, and the exception for an unmapped link cover both outcomes of read_first_row. A receiver that changes the notebooks while iter_notebooks runs would confirm that all rows are still read before the first call.

@@ -7,6 +7,8 @@
  */
 #include "varnholt/storage/notebook_store.h"
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "Types_types.h"
@@ -19,6 +21,44 @@
 
 using evernote::edam::LinkedNotebook;
 using evernote::edam::Notebook;
+
+// The readers below take a prepared query whose parameters are already bound. Once they return,
+// the query is no longer being stepped, so the caller may go on to other work on the database.
+
+// Every row of the query, each turned into a value by `read`.
+template <typename Read>
+auto read_rows(SqliteStatement& query, Read read) {
+  std::vector<std::invoke_result_t<Read&, const SqliteStatement&>> values;
+  while (query.step()) values.push_back(read(query));
+  return values;
+}
+
+// The first row of the query, turned into a value by `read`; empty when there is no row. The value
+// must not refer to the row, which the reset ends.
+template <typename Read>
+auto read_first_row(SqliteStatement& query, Read read) {
+  std::optional<std::invoke_result_t<Read&, const SqliteStatement&>> value;
+  if (query.step()) value = read(query);
+  query.reset();
+  return value;
+}
+
+// The integer in `column` of the first row, or 0 when there is no row.
+std::int64_t read_integer(SqliteStatement& query, std::string_view column) {
+  return read_first_row(query, [&](const SqliteStatement& row) { return row.integer(column); }).value_or(0);
+}
+
+// The text in `column` of every row.
+std::vector<std::string> read_texts(SqliteStatement& query, std::string_view column) {
+  return read_rows(query, [&](const SqliteStatement& row) { return row.text(column); });
+}
+
+// The guid of the notebook a link maps to, whether or not that notebook still has a row; empty when
+// the link is not stored.
+std::vector<std::string> linked_notebook_guids(Database& database, std::string_view linked_guid) {
+  SqliteStatement& links = database.connection().prepare("SELECT notebook_guid FROM notebooks_linked WHERE guid = ?");
+  return read_texts(links.bind(1, linked_guid), "notebook_guid");
+}
 
 // The row must be the current result of a step that found one. The __set_ calls also raise
 // Thrift's isset flags; a NULL stack leaves the field unset, the reverse of how add_notebooks
@@ -52,9 +92,8 @@
 
 void NoteBookStorage::iter_notebooks(const NotebookReceiver& receive) {
   // Notebooks are few: read them all so that no statement stays open in the receiver.
-  std::vector<Notebook> notebooks;
-  SqliteStatement& query = _database.connection().prepare("SELECT guid, name, stack FROM notebooks");
-  while (query.step()) notebooks.push_back(notebook_from_row(query));
+  std::vector<Notebook> notebooks =
+      read_rows(_database.connection().prepare("SELECT guid, name, stack FROM notebooks"), notebook_from_row);
   // The receiver gets the notebooks as they were when read; changes it makes to the table do not
   // show up in this run.
   for (Notebook& notebook : notebooks) receive(std::move(notebook));
@@ -65,10 +104,7 @@
   // change both together. An unknown notebook gives 0.
   SqliteStatement& query = _database.connection().prepare(
       "SELECT COUNT(*) AS count FROM notes WHERE notebook_guid = ? AND is_active = 1 AND raw_note IS NOT NULL");
-  query.bind(1, notebook_guid).step();
-  const std::int64_t count = query.integer("count");
-  query.reset();
-  return count;
+  return read_integer(query.bind(1, notebook_guid), "count");
 }
 
 void NoteBookStorage::expunge_notebooks(const std::vector<std::string>& guids) {
@@ -97,24 +133,19 @@
   SqliteStatement& query = _database.connection().prepare(
       "SELECT notebooks.guid AS guid, notebooks.name AS name, notebooks.stack AS stack FROM notebooks "
       "JOIN notebooks_linked ON notebooks.guid = notebooks_linked.notebook_guid WHERE notebooks_linked.guid = ?");
-  query.bind(1, linked_guid);
+  std::optional<Notebook> notebook = read_first_row(query.bind(1, linked_guid), notebook_from_row);
   // The inner join finds nothing both when the link is unknown and when its notebook row is gone,
   // so the error covers either case.
-  if (!query.step()) {
+  if (!notebook) {
     throw LinkedNotebookNotFoundError("No local notebooks found for linked notebook " + std::string(linked_guid));
   }
-  Notebook notebook = notebook_from_row(query);
-  query.reset();
-  return notebook;
+  return std::move(*notebook);
 }
 
 std::int64_t NoteBookStorage::get_linked_notebook_usn(std::string_view linked_guid) {
   SqliteStatement& query = _database.connection().prepare("SELECT usn FROM notebooks_linked WHERE guid = ?");
-  query.bind(1, linked_guid);
   // A result of 0 does not tell an unknown link from one with no progress yet.
-  const std::int64_t usn = query.step() ? query.integer("usn") : 0;
-  query.reset();
-  return usn;
+  return read_integer(query.bind(1, linked_guid), "usn");
 }
 
 void NoteBookStorage::set_linked_notebook_usn(std::string_view linked_guid, std::int64_t usn) {
@@ -133,40 +164,26 @@
   // is already gone go too.
   _database.in_transaction([&] {
     for (const std::string& guid : guids) {
-      // This finds the notebook and notes through rows that the statements below delete, so it has
-      // to run first.
+      // The history is told first, while the notebook and its notes can still be read.
       keep_linked_notebook(guid);
-      // The order matters: the first two statements look up the notebook through the link row, so
-      // the link goes last. For a link to notebook N with notes A and B, A and B go first, then N,
-      // then the link. With the link deleted first, both subqueries would be empty and N, A and B
-      // would remain.
-      for (const char* sql : {"DELETE FROM notes WHERE notebook_guid IN "
-                              "(SELECT notebook_guid FROM notebooks_linked WHERE guid = ?)",
-                              "DELETE FROM notebooks WHERE guid IN "
-                              "(SELECT notebook_guid FROM notebooks_linked WHERE guid = ?)",
-                              "DELETE FROM notebooks_linked WHERE guid = ?"}) {
-        _database.connection().prepare(sql).bind(1, guid).execute();
-      }
+      const std::vector<std::string> notebook_guids = linked_notebook_guids(_database, guid);
+      _database.execute_for_each("DELETE FROM notes WHERE notebook_guid = ?", notebook_guids);
+      _database.execute_for_each("DELETE FROM notebooks WHERE guid = ?", notebook_guids);
     }
+    // The links go last, since the loop finds the notebooks through them.
+    expunge_linked_notebooks(guids);
   });
 }
 
 void NoteBookStorage::keep_linked_notebook(std::string_view linked_guid) {
-  // Guids are collected before the history is called, so neither query is still being stepped
-  // while it works on the same database.
-  std::vector<std::string> notebook_guids;
-  SqliteStatement& links = _database.connection().prepare("SELECT notebook_guid FROM notebooks_linked WHERE guid = ?");
-  links.bind(1, linked_guid);
-  while (links.step()) notebook_guids.push_back(links.text("notebook_guid"));
-  for (const std::string& notebook_guid : notebook_guids) {
+  // Each loop runs over guids that were all read beforehand, so neither query is still being
+  // stepped while the history works on the same database.
+  for (const std::string& notebook_guid : linked_notebook_guids(_database, linked_guid)) {
     _history.keep_notebook(notebook_guid, LeaveReason::linked_notebook_removed);
-    std::vector<std::string> note_guids;
     // Takes every note of the notebook, trashed or still waiting for download, to match what the
     // DELETE in expunge_linked_notebooks_with_notes removes.
     SqliteStatement& notes = _database.connection().prepare("SELECT guid FROM notes WHERE notebook_guid = ?");
-    notes.bind(1, notebook_guid);
-    while (notes.step()) note_guids.push_back(notes.text("guid"));
-    for (const std::string& note_guid : note_guids) {
+    for (const std::string& note_guid : read_texts(notes.bind(1, notebook_guid), "guid")) {
       _history.note_record_leaves(note_guid, LeaveReason::linked_notebook_removed, std::nullopt, true);
     }
   }
